Reading the current user's proxy settings distorts bypass lists that another tool or a hand edit wrote. A `<LOCAL>` entry in capitals vanishes without setting the local flag. A `<local>` that is not last, or has a blank before it, leaves an empty or blank exception line, and the next apply writes that back. Please read ProxyOverride as Windows does: entries separated by semicolons, blanks, tabs or line ends, empty ones left out, and `<local>` recognised in any case, but only as a whole entry. What we write to the registry for given inputs must stay exactly the same.

`ReadProxySettings` treats the ProxyOverride value as one piece of text. It turns semicolons into line breaks, searches the text for `<local>`, erases that token wherever it occurs, and cuts what remains into lines. This gives the right answer for the layout that `BuildProxyOverride` produces, where `<local>` comes last after a semicolon. It goes wrong once the value has another layout, which is likely when an administrator's script or a person has set it.

The worst case is capitals. The search for the flag is case-sensitive, while `RemoveAllIgnoringCase` ignores case. For `10.*;<LOCAL>` the search finds nothing, so `NoLocal` is false, yet the removal still deletes the token and `Exceptions` holds just `10.*`. Nothing in the result tells the user that a local bypass was there. If these settings are applied again, the value becomes `10.*` and the bypass for local addresses is gone.

The second problem is position. With `<local>;10.*` the flag is found, but the removal leaves the line break that followed the token. `SplitLines` then returns an empty line followed by `10.*`. `BuildProxyOverride` keeps a leading empty line as a leading semicolon, so writing these settings back gives `;10.*;<local>`. A blank after the semicolon does similar damage: `10.*; <local>` reads as `10.*` plus an exception consisting of one blank, and that blank goes back into the registry as `10.*; ;<local>`.

All of these cases have one cause: the code works on characters where the value is a list of entries. I could make the search ignore case and then tidy up the empty lines, but that would be two patches on the same text juggling, and the blank exception would need a third. Cutting the value into entries first, and only then asking what each entry is, removes all of them together.

So I replace `RemoveAllIgnoringCase` with two small helpers. `OverrideEntries` walks the text with `find_first_not_of` and `find_first_of` and returns the entries without separators. `TakeProxyOverride` goes through them, sets `NoLocal` for an entry that equals `<local>` under `SameText`, and puts every other entry into `Exceptions` in its original order. The old helper has no further purpose, because nothing has to be cut out of the middle of a string any more.

`SplitList` in the string helpers is close to what I need, since it trims items and drops empty ones, but it cuts only at semicolons. Windows also accepts whitespace between bypass entries. With `SplitList`, `10.* <local>` would be a single entry, and whole-entry comparison would then miss the flag that today's substring search does find. Treating blanks and tabs as separators avoids that step backwards. I keep CR and LF in the set as well, because the present code already splits at line ends within the value.

The separator rule changes one more result. `10.* intranet` is one exception line today and becomes two, `10.*` and `intranet`. I consider that correct, as `Exceptions` is documented as one address per line and an address pattern contains no blank. Empty entries go as well: `10.*;;intranet` gives three lines today, the middle one empty, and two afterwards. A stored `;10.*` gives just `10.*`.

Comparing whole entries has a consequence in the other direction. For `10.*<local>`, with no separator, the present code reports the flag and the exception `10.*`. The new code keeps the text as a single exception and leaves `NoLocal` false. Windows very probably does not see a local bypass in such an entry either, so showing it as it stands is more honest than splitting it silently. The user can then see the typing mistake and correct it.

For values in the program's own layout nothing changes. `10.*;intranet;<local>` gives `10.*` and `intranet` with the flag set under both versions. An empty or missing value reads as an empty string, which yields no entries, so the flag is false and the list is empty, as now. The call to `ReadString` stays where it is, under the same `OpenKey` condition, so a value of the wrong type still raises its exception at that point.

On the writing side I touch only the line that appends the flag, so that both directions take the token from one constant, `kLocalEntry`. The result is identical: an empty text becomes `<local>`, any other text gets `;<local>` at its end. That matters because the safe-apply code also calls `BuildProxyOverride`, probably to know what the registry should contain, and the existing tests fix its output, including the leading semicolon for a leading empty line. I leave that rule alone, since it concerns what the user typed and not what is read.

`TakeProxyOverride` fills a `ProxySettings` directly instead of returning a type of its own, because the two fields it determines already exist there. It resets both fields before the loop, so its result depends on the text alone and not on what the caller put there earlier. Both helpers remain in the unnamed namespace, since `ReadProxySettings` is the way other code gets at this data, and the header does not need to change.

Tests should put a raw ProxyOverride value into the registry and check `ReadProxySettings`. I would pin `<local>;10.*`, `10.*;<LOCAL>` and `10.*; <local>`, each of which must give the flag and the single exception `10.*`. `10.* intranet` should give two exceptions and no flag, and `10.*<local>` one exception and no flag. A round trip is worth having too: after reading `<local>;10.*`, passing the result to `BuildProxyOverride` must give `10.*;<local>`, with no semicolon in front.

@@ -2,7 +2,9 @@
  * Moves the user's Internet proxy settings between a ProxySettings value and the current user's
  * Internet Settings key. Writing joins server and port, turns the exception list and the local
  * flag into one semicolon-separated ProxyOverride text, and writes three values. Reading does the
- * reverse: it takes the http entry of a per-scheme ProxyServer value and splits it at its colon.
+ * reverse: it takes the http entry of a per-scheme ProxyServer value and splits it at its colon,
+ * and it cuts the ProxyOverride text into entries, of which "<local>" in any case is the local
+ * flag and every other one an exception.
  * The key is opened and closed again for each value.
  */
 #include "apply/proxy_settings.h"
@@ -14,21 +16,40 @@
 
 namespace {
 
-// Case-insensitive removal of every occurrence of what.
-std::string RemoveAllIgnoringCase(const std::string& text, const std::string& what) {
-  // The search runs on upper-case copies while the pieces are copied from the original text, so
-  // positions line up only while upper-casing keeps the length. Example: removing "<local>" from
-  // "a<LOCAL>b" gives "ab".
-  std::string upper = UpperCase(text), key = UpperCase(what), out;
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t at = upper.find(key, pos);
-    if (at == std::string::npos) break;
-    out.append(text, pos, at - pos);
-    pos = at + key.size();
+// The ProxyOverride entry that exempts local addresses from the proxy.
+constexpr const char* kLocalEntry = "<local>";
+
+// What may stand between two ProxyOverride entries. The program writes semicolons; Windows
+// takes white space as well, so values set by hand or by other tools can hold either.
+constexpr const char* kOverrideSeparators = "; \t\r\n";
+
+// The entries of a ProxyOverride text in their order, empty ones left out.
+std::vector<std::string> OverrideEntries(const std::string& text) {
+  // Example: ";10.*; intranet <local>" gives "10.*", "intranet", "<local>".
+  std::vector<std::string> entries;
+  std::size_t pos = text.find_first_not_of(kOverrideSeparators);
+  while (pos != std::string::npos) {
+    // The last entry has no separator after it: end is npos then, and so is the next pos.
+    const std::size_t end = text.find_first_of(kOverrideSeparators, pos);
+    entries.push_back(text.substr(pos, end - pos));
+    pos = text.find_first_not_of(kOverrideSeparators, end);
   }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return entries;
+}
+
+// Sets the local flag and the exceptions of proxy from a ProxyOverride text.
+void TakeProxyOverride(const std::string& text, ProxySettings& proxy) {
+  // Only a whole entry is the local flag, in any case and at any place. Example: "<LOCAL>;10.*"
+  // gives the flag and "10.*", while "10.*<local>" is one exception and no flag.
+  proxy.NoLocal = false;
+  proxy.Exceptions.clear();
+  for (const std::string& entry : OverrideEntries(text)) {
+    if (SameText(entry, kLocalEntry)) {
+      proxy.NoLocal = true;
+    } else {
+      proxy.Exceptions.push_back(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -60,7 +81,10 @@
     text = ReplaceAll(text, "\r\n", ";");
     while (!text.empty() && text.back() == ';') text.pop_back();
   }
-  if (noLocal) text += text.empty() ? "<local>" : ";<local>";
+  if (noLocal) {
+    if (!text.empty()) text += ';';
+    text += kLocalEntry;
+  }
   return text;
 }
 
@@ -100,13 +124,8 @@
   if (reg.OpenKey(kInternetSettingsKey, true) && reg.ValueExists("ProxyEnable"))
     proxy.Enable = reg.ReadInteger("ProxyEnable") > 0;
   reg.CloseKey();
-  if (reg.OpenKey(kInternetSettingsKey, true)) {
-    std::string text = ReplaceAll(reg.ReadString("ProxyOverride"), ";", "\r\n");
-    // The "<local>" test is case-sensitive, while the removal below ignores case.
-    proxy.NoLocal = text.find("<local>") != std::string::npos;
-    if (!text.empty()) text = RemoveAllIgnoringCase(text, "<local>");
-    proxy.Exceptions = SplitLines(text);
-  }
+  if (reg.OpenKey(kInternetSettingsKey, true))
+    TakeProxyOverride(reg.ReadString("ProxyOverride"), proxy);
   reg.CloseKey();
   return proxy;
 }
